When the synthesizer refuses a bank because of one band's normalization factor or pole, the message says only "a band's". In a bank of many bands the user has to search for the culprit. Both messages should identify the first band at fault, and for a factor also give its value.

The constructor already finds the bad band and then discards what it knows. The factor check loops over the values in `norm` without an index and throws a fixed text. The `kUnstableBand` case also throws a fixed text, because the `SynthesisFault` value carries no band number. With factors 0.5, 0 and 0.25, the message is just "a band's normalization factor is not positive and finite". The Analyzer made from a given Bank already names a faulty band by its index, so the synthesizer should be as helpful.

For the factor I loop by index and format the text with `snprintf`, adding the index and the value. The same three factors then give the old sentence followed by "(band 1, counted from 0, has 0)". The value is worth printing because it distinguishes a zero from a negative, infinite or NaN factor. I state that counting starts at 0, since a reader could otherwise take band 1 for the first band.

For the pole I could repeat the comparison of re^2 + im^2 with 1 here, but then two copies of the rule could drift apart or round differently close to the circle. Instead I call `synthesis_fault` with a bank of one band, moving up from band 0 until it reports a fault. The kernel's rule looks at each band by itself, so once the whole bank is found unstable, the search must stop at one of its bands. A bank whose only bad pole is 1+0i in its third band gets "(band 2, counted from 0)" after the present sentence. A NaN pole is found the same way, because its squared magnitude is not below 1. The search runs only when the constructor is about to throw, so valid banks pay nothing for it.

The exception type stays `std::invalid_argument`, and both present sentences remain as the start of the new messages. A caller that looks for them as a substring still matches, while one that compares the entire text would notice the suffix. Tests should put the fault in a band other than the first and check the index for both messages. They should also use two bad bands to pin down that the lower one is named.

@@ -47,9 +47,15 @@
       norm.size() != coef_re.size())
     throw std::invalid_argument(
         "a bank needs at least one band and one stage, and one pole and factor per band");
-  for (double g : norm)
-    if (!(g > 0) || !std::isfinite(g))
-      throw std::invalid_argument("a band's normalization factor is not positive and finite");
+  for (size_t k = 0; k < norm.size(); ++k)
+    if (!(norm[k] > 0) || !std::isfinite(norm[k])) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "a band's normalization factor is not positive and finite (band %zu, counted "
+                    "from 0, has %g)",
+                    k, norm[k]);
+      throw std::invalid_argument(text);
+    }
   // Saturates because a bare cast would wrap: 2^32 + 1 bands would become 1 and pass for a small
   // bank.
   const uint32_t bands = static_cast<uint32_t>(std::min<size_t>(coef_re.size(), UINT32_MAX));
@@ -58,9 +64,17 @@
       break;
     case SynthesisFault::kTooManyBands:
       throw std::invalid_argument("a synthesizer takes at most 2000 bands");
-    case SynthesisFault::kUnstableBand:
-      throw std::invalid_argument(
-          "a band's pole is not inside the unit circle, so its response has no peak to delay");
+    case SynthesisFault::kUnstableBand: {
+      // Asked band by band, the kernel's own rule finds the first one at fault; there is one.
+      size_t k = 0;
+      while (synthesis_fault(1, &coef_re[k], &coef_im[k]) == SynthesisFault::kNone) ++k;
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "a band's pole is not inside the unit circle, so its response has no peak to "
+                    "delay (band %zu, counted from 0)",
+                    k);
+      throw std::invalid_argument(text);
+    }
   }
   delay_ = static_cast<uint32_t>(samples);
   delays_.resize(bands);
